Each of the eight set builders puts its address numbers into an array and hands it to buildRequest as a bare pointer. If a builder lists too few or too many addresses for its exchange, nothing notices. The five builders whose exchanges take no modifier also have to pass a meaningless 0. We want a debug build to stop when a set builder disagrees with its exchange's table row about the address count, the modifier or carrying a set value. Builders without a modifier should not mention one. Request lines, returned lengths and exported signatures must stay as they are.

All eight set builders have the same body: a local array named addresses, then a call to buildRequest with an ExchangeId and a braced RequestNumbers. The only differences are the exchange, the number of addresses and whether the last member is modifier or a literal 0. That repetition is harmless in itself. The trouble is what the shape hides.

RequestNumbers holds addresses as a const int32_t*, and its contract says that the pointer leads to the exchange's addressCount entries. The array in each builder knows its own length, but that length is gone once the array decays to the pointer. The table row therefore states the address count once and the builder states it again through its array, and nothing compares the two. If someone adds a builder or copies one and forgets address4, the code compiles and runs, and the request line is wrong.

The modifier has a similar gap. FillSetLEDState, FillSetThermostat, FillSetSwitch and the two load profile builders pass 0 because the aggregate has a third member to fill. The comment on FillSetLEDState has to explain that this 0 is ignored. The opposite mistake is worse: if a load level builder passed 0 instead of modifier, it would drop a number the caller supplied and still produce a well-formed line.

I want the check in this file, because this is the last point where the array length is still part of a type. A function template that takes const int32_t (&addresses)[kCount] deduces the count from the braced list at the call. It can compare kCount with addressCount before buildRequest receives the pointer. The builders then need no named array at all: they pass {address1, address2, address3} directly, and the temporary array lives until the end of the full expression, which is after buildRequest has returned.

A static_assert would be nicer than a runtime check, but exchangeFor is declared as an ordinary function returning a reference, not as constexpr, so its result cannot be used in a constant expression here. I could repeat the counts as compile-time constants in this file, but that would create a third place for the same fact. Adding a count member to RequestNumbers would move the check into buildRequest, but that struct is shared with the rest of the codec, and this concern belongs to the set builders. So I settle for assert.

I split the entry points in two. buildPlainSet has no modifier parameter and asserts that the row's takesModifier is false. buildLevelSet requires a modifier and asserts that takesModifier is true. Both forward to buildSet, which checks the address count and that the row's setValue is not SetValue::kNone. That last check catches a set builder that names a query exchange by mistake. The literal 0 then appears once, inside buildPlainSet, instead of in five exported functions.

For valid rows the output does not change. FillSetLEDState(1, 2, 3, -1, line, &length) now reaches buildRequest with three addresses, -1 and 0, and gives "VLD# 1 2 3 255\r\n" with a length of 16. Under the new code buildPlainSet deduces kCount as 3, the assertions hold, and buildRequest receives the same three addresses, -1 and 0, so the line and the length are the same. Likewise FillSetModuleLoadLevel(1, 2, 3, 4, 50, 7, line, &length) still gives "VLB# 1 2 3 4 50 7\r\n", because buildLevelSet passes the 7 through unreduced and the cut to 16 bits still happens further down.

The difference shows only when a builder is wrong. Suppose FillSetModuleLoadLevel listed only address1 to address3. Today that compiles, and buildRequest gets a pointer with no hint that an address is missing. With the new helper kCount is 3, while the row for "VLB# a b c d value" should say 4, so the assertion in buildSet stops a debug build on the first call. The argument values do not matter, so any single call to the builder is enough to expose the mistake.

The assertions describe programmer errors inside the library, not bad input from a caller, so assert is the right tool and no error return is needed. The numbers a caller passes are never checked by it: an address of 300 or a modifier of 65536 is still accepted and reduced as before. In a build with NDEBUG the assertions disappear and the helpers only forward their arguments. I write each exchangeFor call directly inside its assert rather than keeping the row in a local reference, because such a variable would be unused in a release build and could raise a warning.

The templates must be outside the extern "C" block, since a template cannot have C linkage. An unnamed namespace above the block keeps them internal to this translation unit. The file also needs <assert.h> and <stddef.h>, and it should include exchange_table.h directly, because it now uses exchangeFor and SetValue itself. The comment on FillSetLEDState has to change too: it talks about a 0 modifier that the builder no longer passes, so it should only say that the row takes none. The exported signatures stay exactly as they are, so the driver, the benchmarks and the fuzzer compile as they do now.

One thing still has to be confirmed against the table: all eight set rows must agree with what their builders assume. The documented request formats give four addresses to the two module exchanges, one to the contactor exchange and three to the others, and only the three load level exchanges have a modifier. The rows probably say the same, since the lines would otherwise already be wrong, but a debug run of every builder settles it.

Tests should therefore call all eight builders with assertions enabled and compare the complete line and the returned length. For the load level builders they should cover a modifier of 7, which is written, and modifiers of 0 and 65536, which both give the short line. For the thermostat a set value of -5 should still give "VSH# 1 2 3 -5\r\n", and for the module load profile a set value of 265 should still be written as 9. These cases pin the unchanged output, and running them in a debug build also exercises each row check.

@@ -1,21 +1,57 @@
 // The exported set builders and acknowledgement parsers: each names its exchange and hands its
 // numbers on.
+#include <assert.h>
+#include <stddef.h>
+
+#include "exchange_table.h"
 #include "reply_parsers.h"
 #include "request_builder.h"
 #include "wirelex.h"
 
 using wirelex::buildRequest;
+using wirelex::exchangeFor;
 using wirelex::ExchangeId;
 using wirelex::parseAcknowledgement;
+using wirelex::SetValue;
+
+namespace {
+
+// Builds one set line. The number of addresses is still part of the array's type here, so it is
+// held against the table row before buildRequest takes the array as a bare pointer.
+template <size_t kCount>
+int32_t buildSet(ExchangeId id, const int32_t (&addresses)[kCount], int32_t setValue,
+                 int32_t modifier, char* line, int32_t* lineLength) {
+  assert(exchangeFor(id).setValue != SetValue::kNone);
+  assert(exchangeFor(id).addressCount == kCount);
+  return buildRequest(id, {addresses, setValue, modifier}, line, lineLength);
+}
+
+// For the rows without a modifier; buildRequest does not read the 0 for them.
+template <size_t kCount>
+int32_t buildPlainSet(ExchangeId id, const int32_t (&addresses)[kCount], int32_t setValue,
+                      char* line, int32_t* lineLength) {
+  assert(!exchangeFor(id).takesModifier);
+  return buildSet(id, addresses, setValue, 0, line, lineLength);
+}
+
+// For the load level rows, whose modifier is handed on unreduced.
+template <size_t kCount>
+int32_t buildLevelSet(ExchangeId id, const int32_t (&addresses)[kCount], int32_t setValue,
+                      int32_t modifier, char* line, int32_t* lineLength) {
+  assert(exchangeFor(id).takesModifier);
+  return buildSet(id, addresses, setValue, modifier, line, lineLength);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Writes three addresses and the set value, each reduced to its low 8 bits, so a setValue of -1
-// goes out as 255; the 0 modifier is ignored because this row takes none.
+// goes out as 255; this row takes no modifier.
 int32_t FillSetLEDState(int32_t address1, int32_t address2, int32_t address3, int32_t setValue,
                         char* line, int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildRequest(ExchangeId::kSetLedState, {addresses, setValue, 0}, line, lineLength);
+  return buildPlainSet(ExchangeId::kSetLedState, {address1, address2, address3}, setValue, line,
+                       lineLength);
 }
 
 // Module load level takes the optional modifier: its low 16 bits follow the set value unless they
@@ -24,57 +60,52 @@
 int32_t FillSetModuleLoadLevel(int32_t address1, int32_t address2, int32_t address3,
                                int32_t address4, int32_t setValue, int32_t modifier, char* line,
                                int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3, address4};
-  return buildRequest(ExchangeId::kSetModuleLoadLevel, {addresses, setValue, modifier}, line,
-                      lineLength);
+  return buildLevelSet(ExchangeId::kSetModuleLoadLevel, {address1, address2, address3, address4},
+                       setValue, modifier, line, lineLength);
 }
 
 // Same modifier rule as the module set, with three addresses under "LC".
 int32_t FillSetStationLoadLevel(int32_t address1, int32_t address2, int32_t address3,
                                 int32_t setValue, int32_t modifier, char* line,
                                 int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildRequest(ExchangeId::kSetStationLoadLevel, {addresses, setValue, modifier}, line,
-                      lineLength);
+  return buildLevelSet(ExchangeId::kSetStationLoadLevel, {address1, address2, address3}, setValue,
+                       modifier, line, lineLength);
 }
 
 // One address, then the byte value and the optional modifier, e.g. "VLO# 4 100\r\n" when the
 // modifier is 0.
 int32_t FillSetContactorLoadLevel(int32_t address1, int32_t setValue, int32_t modifier, char* line,
                                   int32_t* lineLength) {
-  const int32_t addresses[] = {address1};
-  return buildRequest(ExchangeId::kSetContactorLoadLevel, {addresses, setValue, modifier}, line,
-                      lineLength);
+  return buildLevelSet(ExchangeId::kSetContactorLoadLevel, {address1}, setValue, modifier, line,
+                       lineLength);
 }
 
 // The only kWhole row: setValue is written whole with its sign, e.g. -5 gives "VSH# 1 2 3 -5\r\n",
 // while the addresses are still cut to 8 bits.
 int32_t FillSetThermostat(int32_t address1, int32_t address2, int32_t address3, int32_t setValue,
                           char* line, int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildRequest(ExchangeId::kSetThermostat, {addresses, setValue, 0}, line, lineLength);
+  return buildPlainSet(ExchangeId::kSetThermostat, {address1, address2, address3}, setValue, line,
+                       lineLength);
 }
 
 int32_t FillSetSwitch(int32_t address1, int32_t address2, int32_t address3, int32_t setValue,
                       char* line, int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildRequest(ExchangeId::kSetSwitch, {addresses, setValue, 0}, line, lineLength);
+  return buildPlainSet(ExchangeId::kSetSwitch, {address1, address2, address3}, setValue, line,
+                       lineLength);
 }
 
 // No modifier here; a setValue of 265 is written as its low byte, 9.
 int32_t FillSetModuleLoadProfile(int32_t address1, int32_t address2, int32_t address3,
                                  int32_t address4, int32_t setValue, char* line,
                                  int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3, address4};
-  return buildRequest(ExchangeId::kSetModuleLoadProfile, {addresses, setValue, 0}, line,
-                      lineLength);
+  return buildPlainSet(ExchangeId::kSetModuleLoadProfile, {address1, address2, address3, address4},
+                       setValue, line, lineLength);
 }
 
 int32_t FillSetStationLoadProfile(int32_t address1, int32_t address2, int32_t address3,
                                   int32_t setValue, char* line, int32_t* lineLength) {
-  const int32_t addresses[] = {address1, address2, address3};
-  return buildRequest(ExchangeId::kSetStationLoadProfile, {addresses, setValue, 0}, line,
-                      lineLength);
+  return buildPlainSet(ExchangeId::kSetStationLoadProfile, {address1, address2, address3}, setValue,
+                       line, lineLength);
 }
 
 // `expected` is meant to be the setValue given to the matching Fill call. It is reduced the same
